The stop tests are meant to show that a wait or a retry pause already under way inside a loaded library ends when the program stops. Today the stop is raised right after the thread is created, so it may come before the wait has begun, and the tests would still pass. Raise it only once the wait is known to be under way. Also cover a thread that settles a run's sources: its pauses must outlast a stop that has merely begun, yet end when the host stops, while other threads are cut at once.

Both existing tests start a thread that waits for up to 120000 ms and then raise the stop flag in the very next statement. Constructing a `std::thread` does not mean its body has run. The flag can therefore be true before `SysioTestLibraryWait` or `SysioTestLibraryPause` is even entered, and the result is then decided by the first look at the stop question.

That weakens what the assertions prove. Suppose the library asked the question once on entry and then slept until its deadline. If `gStopping` is already true at that first ask, the wait returns `kStopped` immediately, the elapsed time is far below 60 s, and the test passes. If the reader happens to ask first, the same library runs the full 120000 ms and fails. So whether such a defect is caught depends on scheduling, although a stop in the middle of a wait is exactly what these tests are about.

A fixed sleep before raising the flag would make the bad order less likely but not impossible, and it would slow every run. The question itself gives a better signal, because the program supplies it and can count the calls. `peer_reader.h` promises that the question is asked at least every `kStopSliceMs`, which is 100 ms, and `retry_pause.h` promises the same for a pause. I can therefore count the asks in `gAsks` and wait until two more have come in. Since only one thread is asking, the first of those two was answered before the second was made, and the flag was still false, so the thread has been told "no" and has gone on.

The helper, `AskedTwice`, reads the counter when it is called and polls every millisecond until it has grown by two. If the thread asked once before the helper took its starting value, the helper just needs two later asks, which is still correct. It has to be bounded as well, because a library that never asks again would otherwise hang the test. After 30 s it returns false, the expectation around it fails, and the test still raises the flag and joins its thread. That bound is below the 60 s that the elapsed-time checks allow, so a missing ask is reported by its own expectation.

With the single-ask library from above, the present lines give `kStopped` whenever the flag wins the race. Under the new lines the first ask always gets false, no second ask follows, `AskedTwice` returns false after 30 s, and the wait ends with `kTimeout` at 120000 ms. Three checks fail whatever the scheduling. With a library that keeps asking, the second ask should come after roughly 100 ms, the flag goes up, and the results are the ones expected today: `kStopped` for the wait and 0 for the pause.

The other gap is `SourcesSettling`. Its contract is that, on the thread holding it, a retry pause listens to the host's stop question and not to the question of whether an orderly stop has begun. This matters because a run whose outputs are in place must be allowed to finish removing its sources, or those sources run twice. If that distinction broke, a stop would cut settlement short, so it deserves a case of its own beside the other pause tests.

In the new case `gStopBegun` is true from the start while `gStopping` is false. A 20 ms pause on the settling thread must run its course and leave the thread's count of cut pauses unchanged. The same 20 ms pause on a second thread, which holds nothing, must return false. I also let an inner `SourcesSettling` come and go while the outer one is held, since the thread is still settling afterwards and its next pause must again return true. Once the outer one is gone, a pause on the original thread must return false, because the begun stop applies to it again.

For the host's stop, the settling thread pauses for 120 s while a helper thread calls `AskedTwice` and then sets `gStopping`. Here only the host's question increments `gAsks`. If both questions counted, asks about the begun stop could satisfy the helper without showing that the host's question was being heard. The pause must return false in under 60 s. I do not check whether this cut is added to the thread's count, because the point here is which question the thread obeys.

I make the settling pauses through the program's own `PauseBeforeRetry`. The header states the rule for the thread that holds the object, and the pause test before this one already covers how a library reaches the program's state. The new case ends by clearing both questions and both flags, so it leaves nothing behind for whichever test runs next. No existing expectation is loosened: the counting questions return the same values as before, and the two older tests only gain a condition that must hold before the stop is raised.

@@ -20,6 +20,19 @@
 using namespace std::chrono_literals;
 
 std::atomic<bool> gStopping{false};
+std::atomic<int> gAsks{0};  // how often the waiting thread asked its stop question
+
+// True once the stop question was asked twice more: the thread that asks
+// was then told "no" and waits on. False when 30 s pass without that.
+bool AskedTwice() {
+  const int before = gAsks.load();
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  while (gAsks.load() < before + 2) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(HostStop, TheProgramsQuestionEndsAWaitInsideALoadedLibrary) {
   int fds[2];
@@ -27,13 +40,14 @@
   // Nothing handed in: the library's wait has no stop, and meets its deadline.
   EXPECT_EQ(SysioTestLibraryWait(fds[0], 50), static_cast<int>(sysio::ReadStatus::kTimeout));
 
-  sysio::SetHostStop([] { return gStopping.load(); });
+  sysio::SetHostStop([] { ++gAsks; return gStopping.load(); });
   // Handed in but not stopping: still only the deadline.
   EXPECT_EQ(SysioTestLibraryWait(fds[0], 50), static_cast<int>(sysio::ReadStatus::kTimeout));
 
   const auto start = std::chrono::steady_clock::now();
   std::atomic<int> status{-1};
   std::thread reader([&] { status = SysioTestLibraryWait(fds[0], 120000); });
+  EXPECT_TRUE(AskedTwice());  // the stop comes during the wait, not before it
   gStopping = true;
   reader.join();
   EXPECT_EQ(status.load(), static_cast<int>(sysio::ReadStatus::kStopped));
@@ -53,7 +67,7 @@
 TEST(RetryPause, TheProgramsStopCutsAPauseInsideALoadedLibrary) {
   EXPECT_EQ(SysioTestLibraryPause(20), 1);  // nothing handed in
   EXPECT_FALSE(sysio::StopBegun());
-  sysio::SetStopBegun([] { return gStopBegun.load(); });
+  sysio::SetStopBegun([] { ++gAsks; return gStopBegun.load(); });
   EXPECT_EQ(SysioTestLibraryPause(20), 1);  // handed in, no stop
   const unsigned long before = sysio::PausesCutOnThisThread();
 
@@ -64,6 +78,7 @@
     ran = SysioTestLibraryPause(120000);
     cutThere = sysio::PausesCutOnThisThread();
   });
+  EXPECT_TRUE(AskedTwice());  // the stop comes during the pause, not before it
   gStopBegun = true;
   pauser.join();
   EXPECT_EQ(ran.load(), 0);
@@ -78,4 +93,39 @@
   gStopBegun = false;
 }
 
+// A thread that settles a run's sources pauses on through a stop that has
+// begun and hears only the host's stop; any other thread is cut at once.
+TEST(RetryPause, ASettlingThreadPausesUntilTheHostStops) {
+  sysio::SetHostStop([] { ++gAsks; return gStopping.load(); });
+  sysio::SetStopBegun([] { return gStopBegun.load(); });  // not counted: the host's asks matter here
+  gStopBegun = true;
+  {
+    const sysio::SourcesSettling settling;
+    const unsigned long before = sysio::PausesCutOnThisThread();
+    EXPECT_TRUE(sysio::PauseBeforeRetry(20ms));
+    { const sysio::SourcesSettling inner; }
+    EXPECT_TRUE(sysio::PauseBeforeRetry(20ms));  // the outer one still holds
+    EXPECT_EQ(sysio::PausesCutOnThisThread(), before);
+
+    bool ranElsewhere = true;
+    std::thread([&] { ranElsewhere = sysio::PauseBeforeRetry(20ms); }).join();
+    EXPECT_FALSE(ranElsewhere);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([] {
+      EXPECT_TRUE(AskedTwice());
+      gStopping = true;
+    });
+    EXPECT_FALSE(sysio::PauseBeforeRetry(120s));
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the pause ran its course";
+    gStopping = false;
+  }
+  EXPECT_FALSE(sysio::PauseBeforeRetry(20ms));  // settled: the begun stop cuts again
+
+  sysio::SetStopBegun(nullptr);
+  sysio::SetHostStop(nullptr);
+  gStopBegun = false;
+}
+
 }  // namespace
